Loading and saving the editor settings spell out the same keys twice, in two long hand-kept lists with different orders. Loading also repeats default values that a newly constructed settings object already holds. A new setting, or a changed default, therefore has to be repeated in several spots, and a slip silently loses a value or gives two different defaults. Each stored setting's key should be stated once in this file, and its default should come from the class itself. Stored keys, value formats and defaults must stay as they are, and the converter path and example folder must still never be written.

Load and Save are two independent lists of the same settings. Load assigns 17 fields, one statement each, and Save has 15 setValue calls. Nothing connects the two lists except that the key strings happen to match, and the orders differ: Load reads author, the two paths and firstpreview first, while Save writes author first and firstpreview last.

The cost of that layout is a quiet failure. QSettings accepts any key, so if Save writes a key with one letter wrong, the program still compiles and runs. The user's value simply goes to a name that Load never asks for, and the next start falls back to the default. A field that is read but forgotten in Save behaves in much the same way, and it looks identical to the two fields that are deliberately not saved.

The defaults have a similar problem. Load passes literals such as 150 for MCCol and 200 for SplitLoc, but the class declaration already gives mcCol = 150 and splitLoc = 200. The converter path is built as folder plus /lumenote in the constructor and again in Load. The values agree today, yet someone who changes one of them has no hint that a second copy exists, and a loaded object would then differ from a newly constructed one.

I want one entry per stored field, holding the key and a pointer to the member it belongs to. Load and Save then become short loops over those entries. The members are public, so pointers to them can be formed in the anonymous namespace of this file, and the header does not have to change. A small template over the member type, called Entry, covers int, bool and QString.

I keep a separate table for each type instead of one mixed table. The three readers already differ in what they do: ReadInt rejects text that does not convert, ReadFlag reduces an integer to true or false, and ReadString distinguishes a missing key from an empty value. A single table would need a variant or a type tag and a switch in both functions, which is more machinery than 17 settings justify. Typed tables also let the compiler reject an entry whose member has the wrong type, such as a bool member among the integers.

The converter path and the example folder need care, because Save must not write them. The header states that they are only ever read, and the current Save has no call for either. If they shared a table with author, the loop in Save would start storing them, and an installation that later moved would keep pointing to its old folder. I therefore give them their own table, kLoadOnlyStrings, which only Load walks. The exception then has a name, where today it is just an absence from a list.

For the defaults, Load constructs a local AppSettings from the current programFolder and takes each fallback from the matching member of that object. This covers the constant defaults as well as the two that depend on the folder, since the constructor sets converterPath and exampleFolder from it. The alternative is a default column in the tables, but that would keep the second copy of every number and could not express the folder-dependent paths without a special case.

Using the object's own current fields as fallbacks would be shorter still, but it would be wrong. Load replaces a field even when its key is missing, so an object whose splitLoc has become 320 goes back to 200 when it loads a store without that key. Falling back to the current value would leave 320 in place. The separate default object keeps the present result, and a second Load on the same object gives the same answer as a first one.

Take a program folder of /opt/ed and a store that holds only metrics/FrameCX with the text abc. Under the present lines, ReadInt fails to convert abc and returns the literal 0, the missing SplitLoc gives 200, and the missing htmlcvt gives /opt/ed/lumenote. Under the new lines the conversion fails in the same way, the fallbacks come from the default object, whose frameCX is 0 and whose splitLoc is 200, and its constructor has built the same /opt/ed/lumenote.

Flags keep their stored form. If metrics/Reload holds 2, ReadFlag makes it true both before and after, and Save writes it back as 1. The loop over flags has to keep the explicit conversion to 1 or 0. Passing the bool straight to setValue would store a boolean, which a text-based settings file probably shows as the word true. ReadInt may not accept that word, and it would in any case be a change of stored format.

I write the keys in full, for example metrics/FrameX, in place of joining a prefix constant and a name. The kOptions and kMetrics strings then have no use and go away, together with the two QString objects that are constructed at program start. A full key can also be found with a plain text search and compared directly with the key list in the header. The tables hold const char pointers so that they can be constexpr, and QLatin1String turns them into keys at the point of use, which does not rely on implicit conversion from char arrays.

The order of the setValue calls changes, because Save now goes through the tables by type. Each key is distinct and no written value depends on another, so the stored values are the same. The order of reads in Load changes too, and this has no effect either, since no field is computed from another loaded field and programFolder is not assigned by Load.

The tables do not make mistakes impossible. A field that someone declares in the header without giving it an entry is still not persisted, and nothing here detects that. What improves is that one entry is enough for both directions, so a key can no longer be spelled one way for reading and another way for writing. The comment at the top of the file has to describe this arrangement, because it speaks of a per-key default and says that Save writes the fields back without mentioning the two exceptions.

A test should pin the round trip: set all 15 saved fields to values that differ from their defaults, save them, load them into a second object and compare. It should also check that Save creates neither options/htmlcvt nor options/examplefolder, and that loading an empty store into a modified object restores the defaults, including the paths derived from the program folder. The start-up tests already expect a width of 150 for both list columns, and that still holds because slCol0 and slCol1 are declared with 150. No caller has to change, since the signatures of Load and Save stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's user settings through QSettings under the options/ and metrics/
- * key prefixes. Load replaces every field, taking a per-key default for a missing or unreadable
- * value, and Save writes the fields back. While the program runs, the setters update the frame
- * fields. UsableFrameRect checks the saved frame against the desktop before it is used.
+ * key prefixes. The tables below pair each key with its field. Load replaces every field listed
+ * there, taking the default of a new AppSettings for a missing or unreadable value, and Save
+ * writes the fields back, except those that are only ever read. While the program runs, the
+ * setters update the frame fields. UsableFrameRect checks the saved frame against the desktop
+ * before it is used.
  */
 #include "app/AppSettings.h"
 
@@ -11,8 +13,13 @@
 namespace vantor {
 namespace {
 
-const QString kOptions = QStringLiteral("options/");
-const QString kMetrics = QStringLiteral("metrics/");
+// One stored setting: its full key and the field that holds it. The default is not repeated here;
+// Load takes it from a newly constructed AppSettings.
+template <typename T>
+struct Entry {
+    const char* key;
+    T AppSettings::*field;
+};
 
 // Answers fallback both when the key is missing and when its value does not convert to an integer,
 // such as the text abc.
@@ -22,17 +29,48 @@
     return ok ? value : fallback;
 }
 
+constexpr Entry<int> kInts[] = {
+    {"metrics/FrameX", &AppSettings::frameX},
+    {"metrics/FrameY", &AppSettings::frameY},
+    {"metrics/FrameCX", &AppSettings::frameCX},
+    {"metrics/FrameCY", &AppSettings::frameCY},
+    {"metrics/MCCol", &AppSettings::mcCol},
+    {"metrics/SLCol0", &AppSettings::slCol0},
+    {"metrics/SLCol1", &AppSettings::slCol1},
+    {"metrics/SplitLoc", &AppSettings::splitLoc},
+};
+
 // Any non-zero integer reads as true, so a stored 2 counts as on; Save writes flags back as 1 or
 // 0.
 bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
     return ReadInt(settings, key, fallback ? 1 : 0) != 0;
 }
 
+constexpr Entry<bool> kFlags[] = {
+    {"options/firstpreview", &AppSettings::firstPreview},
+    {"metrics/ChildMax", &AppSettings::childMax},
+    {"metrics/FrameMax", &AppSettings::frameMax},
+    {"metrics/ConfirmAll", &AppSettings::confirmAll},
+    {"metrics/Reload", &AppSettings::reload},
+    {"metrics/paneheader", &AppSettings::paneHeader},
+};
+
 QString ReadString(const QSettings& settings, const QString& key, const QString& fallback) {
     const QVariant value = settings.value(key);
     // A key that is present with an empty value gives the empty string, not the fallback.
     return value.isValid() ? value.toString() : fallback;
 }
+
+constexpr Entry<QString> kStrings[] = {
+    {"options/author", &AppSettings::author},
+};
+
+// Save leaves these out: their defaults follow the program folder, and storing them would pin the
+// folder of the moment.
+constexpr Entry<QString> kLoadOnlyStrings[] = {
+    {"options/htmlcvt", &AppSettings::converterPath},
+    {"options/examplefolder", &AppSettings::exampleFolder},
+};
 
 } // namespace
 
@@ -41,43 +79,26 @@
       exampleFolder(folder) {}
 
 void AppSettings::Load(QSettings& s) {
+    // Fallbacks come from a new object, not from the current fields, which may have changed since.
     // The converter and example defaults depend on the program folder, known beforehand.
-    author = ReadString(s, kOptions + QStringLiteral("author"), QString());
-    converterPath = ReadString(s, kOptions + QStringLiteral("htmlcvt"),
-                               programFolder + QStringLiteral("/lumenote"));
-    exampleFolder = ReadString(s, kOptions + QStringLiteral("examplefolder"), programFolder);
-    firstPreview = ReadFlag(s, kOptions + QStringLiteral("firstpreview"), true);
-    childMax = ReadFlag(s, kMetrics + QStringLiteral("ChildMax"), true);
-    frameX = ReadInt(s, kMetrics + QStringLiteral("FrameX"), -1);
-    frameY = ReadInt(s, kMetrics + QStringLiteral("FrameY"), -1);
-    frameCX = ReadInt(s, kMetrics + QStringLiteral("FrameCX"), 0);
-    frameCY = ReadInt(s, kMetrics + QStringLiteral("FrameCY"), 0);
-    frameMax = ReadFlag(s, kMetrics + QStringLiteral("FrameMax"), false);
-    confirmAll = ReadFlag(s, kMetrics + QStringLiteral("ConfirmAll"), true);
-    reload = ReadFlag(s, kMetrics + QStringLiteral("Reload"), true);
-    mcCol = ReadInt(s, kMetrics + QStringLiteral("MCCol"), 150);
-    slCol0 = ReadInt(s, kMetrics + QStringLiteral("SLCol0"), 150);
-    slCol1 = ReadInt(s, kMetrics + QStringLiteral("SLCol1"), 150);
-    splitLoc = ReadInt(s, kMetrics + QStringLiteral("SplitLoc"), 200);
-    paneHeader = ReadFlag(s, kMetrics + QStringLiteral("paneheader"), true);
+    const AppSettings defaults(programFolder);
+    for (const Entry<QString>& entry : kStrings)
+        this->*entry.field = ReadString(s, QLatin1String(entry.key), defaults.*entry.field);
+    for (const Entry<QString>& entry : kLoadOnlyStrings)
+        this->*entry.field = ReadString(s, QLatin1String(entry.key), defaults.*entry.field);
+    for (const Entry<bool>& entry : kFlags)
+        this->*entry.field = ReadFlag(s, QLatin1String(entry.key), defaults.*entry.field);
+    for (const Entry<int>& entry : kInts)
+        this->*entry.field = ReadInt(s, QLatin1String(entry.key), defaults.*entry.field);
 }
 
 void AppSettings::Save(QSettings& s) const {
-    s.setValue(kOptions + QStringLiteral("author"), author);
-    s.setValue(kMetrics + QStringLiteral("ChildMax"), childMax ? 1 : 0);
-    s.setValue(kMetrics + QStringLiteral("MCCol"), mcCol);
-    s.setValue(kMetrics + QStringLiteral("SLCol1"), slCol1);
-    s.setValue(kMetrics + QStringLiteral("SLCol0"), slCol0);
-    s.setValue(kMetrics + QStringLiteral("SplitLoc"), splitLoc);
-    s.setValue(kMetrics + QStringLiteral("FrameX"), frameX);
-    s.setValue(kMetrics + QStringLiteral("FrameY"), frameY);
-    s.setValue(kMetrics + QStringLiteral("FrameCX"), frameCX);
-    s.setValue(kMetrics + QStringLiteral("FrameCY"), frameCY);
-    s.setValue(kMetrics + QStringLiteral("FrameMax"), frameMax ? 1 : 0);
-    s.setValue(kMetrics + QStringLiteral("ConfirmAll"), confirmAll ? 1 : 0);
-    s.setValue(kMetrics + QStringLiteral("Reload"), reload ? 1 : 0);
-    s.setValue(kMetrics + QStringLiteral("paneheader"), paneHeader ? 1 : 0);
-    s.setValue(kOptions + QStringLiteral("firstpreview"), firstPreview ? 1 : 0);
+    for (const Entry<QString>& entry : kStrings)
+        s.setValue(QLatin1String(entry.key), this->*entry.field);
+    for (const Entry<bool>& entry : kFlags)
+        s.setValue(QLatin1String(entry.key), this->*entry.field ? 1 : 0);
+    for (const Entry<int>& entry : kInts)
+        s.setValue(QLatin1String(entry.key), this->*entry.field);
 }
 
 int AppSettings::ColumnWidth(int index) const {
